The mail action that goes through the user's mail program takes one address and one attachment. A project that passes "a@x; b@x", or two files, hands the mail program a single recipient or path made of the whole text.

Let the address text hold several addresses separated by commas or semicolons, and the attachment text several paths separated by semicolons. Ignore blanks around entries and empty entries. Quotes should protect a separator, and a quoted path should lose its quotes. Address text with an entry lacking "@", or attachment text naming something that exists, should still go through whole.

SendMapiMessage builds exactly one MapiRecipDesc and one MapiFileDesc, both as local variables, and points the message at them. The only variation is in the counts: nRecipCount is 0 for an empty address and 1 for anything else, and nFileCount follows the attachment in the same way. Whatever Internet_SendMapiMail reads as the address ends up in one lpszAddress, and whatever it reads as the attachment ends up in one lpszPathName.

So the limit lies in this function and not in MAPI, whose message structure already takes a count and an array for both. With "a@x; b@x", the present lines set nRecipCount to 1 and lpszAddress to the full text "a@x; b@x". Whether the mail program makes sense of that is up to it. With "C:\out\a.txt;C:\out\b.txt", nFileCount is 1 and lpszPathName is a path that almost certainly does not exist, so the mail probably fails and the project gets "0".

The action's parameters are part of stored projects, so a further parameter for more recipients or files is the wrong way to go. Lists inside the two existing texts need no change in the header or in any project. The SMTP action probably cuts its recipients at commas and semicolons already, which makes the same two characters the natural choice for addresses here.

For the cutting itself I use CTextSplitter, which the program uses for lists held in one parameter. Its static AppendTokens fills a vector directly and returns no tokens for an empty text, so an empty address still leads to a count of 0 and a message without a recipient. I pass Trim to remove the spaces around each piece and then erase the empty pieces, so that a trailing separator as in "a@x;" does not produce a second recipient with no address.

Quotes need different treatment in the two lists. In an address, the quote characters can belong to the address itself, as in a quoted part before the "@" that holds a comma, so they have to reach the mail program. There I combine QuoteAware with KeepQuotes. In a Windows path a quote character cannot occur at all, so it can only be there to protect a semicolon. QuoteAware alone lets the splitter strip it, and the path arrives as the file system knows it.

The main risk is breaking a text that works today as a single address. MAPI addresses are not always Internet addresses: they can carry another address type, and some of those forms use semicolons inside one address. Cutting them would turn one valid recipient into several meaningless ones. I therefore accept the pieces only when each of them holds an "@", and otherwise return the text unchanged as one recipient.

That rule also covers a name written as "Meier, Ann <a@x>" without quotes. The piece "Meier" has no "@", so the whole text goes on as one address, exactly as it does now. The price is that "a@x; Ann" is not split either, but it gets the same treatment as today, which is the safer side to err on. Recognising particular address types by their prefix would be an alternative, but it needs a list of types that I would have to keep complete.

Attachments have a similar conflict, because both the comma and the semicolon are legal in Windows file names. Commas are common enough there that I do not treat them as separators for files at all. For the semicolon, I first ask GetFileAttributesA whether the whole text names something that exists. If it does, the text is one attachment, so "C:\out\a;b.txt" keeps working without quotes when that file is there.

If the whole text names nothing, it is cut at semicolons. A single missing path without a semicolon still comes out as one piece, and MAPI still decides what to do about the missing file. I do not check each piece for existence, since that would add a second judgement beside the one the mail program makes, and the outcome already reaches the project through the return value of send.

Inside SendMapiMessage the two single descriptors become two vectors, filled in the order of the lists. Each recipient keeps the class MAPI_TO, and each file keeps position -1, so no attachment claims a place in the message text. For the two example texts, the new lines give nRecipCount 2 with the addresses "a@x" and "b@x", and nFileCount 2 with the two separate paths.

Lifetimes deserve a look, because the descriptors hold raw pointers. Each lpszAddress and lpszPathName points into a string in the vectors passed by the caller. Those vectors are temporaries in the call expression of Internet_SendMapiMail, so they live until SendMapiMessage has returned. The descriptor vectors are complete before their data() is stored in the message, so growing them cannot leave the message with a stale pointer.

For an empty list, data() may be null, which is fine next to a count of 0, as the existing comment about ignored descriptors already explains. I keep that explanation and move its wording to lists. A text of blanks and separators alone now counts as empty too. Today " " would be passed as a recipient whose address is one blank, which no mail program can use.

The rest of the action keeps its shape. The parameters are read in the same order before anything else happens, "0" is set first, and MAPI_DIALOG still opens the message for the user to edit. The result is still "1" only when send returns SUCCESS_SUCCESS, now for the message as a whole and not per recipient. The comment at the top of the file should also say that these two texts are lists, since that is where a reader learns what the actions do with their arguments.

A test would need a stand-in for the mail library that records the message it receives. It should pin down that "a@x" and an empty address give the same counts as before, that "a@x, b@x;" gives two recipients without blanks, and that a text with a piece lacking "@" arrives whole. For files it should cover two paths, a quoted path holding a semicolon, and an existing file whose unquoted name holds one.

@@ -3,7 +3,8 @@
  * then hands the work to a WinINet, MAPI, shell, FTP or SMTP helper. Those that report an outcome
  * answer "1" for success and "0" otherwise, several setting "0" early so that a later early return
  * already carries the failure. Downloads into memory and FTP uploads meet in a data buffer found
- * by id, whose memory file one replaces and the other sends.
+ * by id, whose memory file one replaces and the other sends. The address and the attachment of a
+ * mail for the user's mail program may each be a list; both are cut into their entries here.
  */
 #include "runtime/actions/internet_actions.h"
 
@@ -11,9 +12,11 @@
 #include <wininet.h>
 #include <mapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "runtime/actions/data_sources.h"
@@ -27,6 +30,11 @@
 
 constexpr size_t GrowStep = 1024;
 
+// What separates the entries of the two lists that a mail for the user's mail program may carry.
+// A comma separates addresses only: it is too common in file names.
+constexpr char AddressSeparators[] = ",;";
+constexpr char FileSeparators[] = ";";
+
 void SetDone(const ActionCall& call, bool done)
 {
     call.SetResult(done ? "1" : "0");
@@ -41,30 +49,71 @@
     return port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
-bool SendMapiMessage(const std::string& address, const std::string& subject, const std::string& text,
-                     const std::string& attachment)
+// The entries of a list in their order, without the blanks around them; empty ones are left out.
+// A separator between quotes does not split. flags are further flags for the splitter.
+std::vector<std::string> ListEntries(const std::string& list, const char* separators, int flags)
+{
+    std::vector<std::string> entries;
+    CTextSplitter::AppendTokens(list, separators, '"',
+                                CTextSplitter::Trim | CTextSplitter::QuoteAware | flags, entries);
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    return entries;
+}
+
+// The addresses in a text: "a@x; b@x" gives two. Quotes stay, as they can be part of an address.
+std::vector<std::string> AddressesOf(const std::string& text)
+{
+    std::vector<std::string> entries =
+        ListEntries(text, AddressSeparators, CTextSplitter::KeepQuotes);
+    // MAPI also takes addresses of other types, some with semicolons inside. An entry without
+    // "@" shows that the text may be one of those, so it goes on as the one address it was.
+    for (const std::string& entry : entries)
+        if (entry.find('@') == std::string::npos) return {text};
+    return entries;
+}
+
+// The paths in a text: "C:\a.txt;C:\b.txt" gives two. Quotes around a path are removed, since no
+// path can hold one.
+std::vector<std::string> AttachmentsOf(const std::string& text)
+{
+    // A semicolon is legal in a file name, so a text that names something as it stands is one path.
+    if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) return {text};
+    return ListEntries(text, FileSeparators, 0);
+}
+
+bool SendMapiMessage(const std::vector<std::string>& addresses, const std::string& subject,
+                     const std::string& text, const std::vector<std::string>& attachments)
 {
     // Loaded once and kept: the mail program's library may hold on to state of its own.
     HMODULE library = LoadLibraryA("MAPI32.DLL");
     if (!library) return false;
     auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
     if (!send) return false;
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = const_cast<char*>(address.c_str());
-    MapiFileDesc file{};
-    // Position -1 tells MAPI that the attachment has no particular place in the message text.
-    file.nPosition = static_cast<ULONG>(-1);
-    file.lpszPathName = const_cast<char*>(attachment.c_str());
+    // The descriptors point into the texts passed in, which outlive the call of send.
+    std::vector<MapiRecipDesc> recipients;
+    for (const std::string& address : addresses) {
+        MapiRecipDesc recipient{};
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszAddress = const_cast<char*>(address.c_str());
+        recipients.push_back(recipient);
+    }
+    std::vector<MapiFileDesc> files;
+    for (const std::string& attachment : attachments) {
+        MapiFileDesc file{};
+        // Position -1 tells MAPI that the attachment has no particular place in the message text.
+        file.nPosition = static_cast<ULONG>(-1);
+        file.lpszPathName = const_cast<char*>(attachment.c_str());
+        files.push_back(file);
+    }
     MapiMessage message{};
     message.lpszSubject = const_cast<char*>(subject.c_str());
     message.lpszNoteText = const_cast<char*>(text.c_str());
-    // With a count of 0 MAPI ignores the descriptor, so an empty address opens the message without
-    // a recipient; the attachment count below works likewise.
-    message.nRecipCount = address.empty() ? 0 : 1;
-    message.lpRecips = &recipient;
-    message.nFileCount = attachment.empty() ? 0 : 1;
-    message.lpFiles = &file;
+    // With a count of 0 MAPI ignores the descriptors, so an empty address list opens the message
+    // without a recipient; the attachment count below works likewise.
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
     // MAPI_DIALOG lets the user edit the message first; cancelling there gives another code and so
     // counts as not sent.
     return send(0, 0, &message, MAPI_DIALOG, 0) == SUCCESS_SUCCESS;
@@ -108,7 +157,9 @@
     call.Read(text);
     call.Read(attachment);
     call.SetResult("0");
-    SetDone(call, SendMapiMessage(address, subject, text, attachment));
+    // One address or one path is simply a list with a single entry.
+    SetDone(call,
+            SendMapiMessage(AddressesOf(address), subject, text, AttachmentsOf(attachment)));
 }
 
 void Internet_OpenUrl(const ActionCall& call)
